The Popis and Poznámky pages of the attribute dialog accept at most 9000 characters. A longer text is cut to that length without any sign, so a user who pastes a long passage can lose its end unnoticed. While one of these two pages is open, please show how many characters its text has and how many it may have, and make it obvious when the limit is reached. The figure has to stay right however the text gets into the page. The other pages should not show it, and the limit itself and the way longer texts are cut should stay as they are.

Both memos, m_description and m_note, share one textChanged handler. When the text is longer than 9000 characters, the handler keeps the first 9000, writes them back with setPlainText and moves the cursor to the end. That is all it does: no label or message tells the user that there is a limit or that it has just been applied.

Suppose the description holds 8990 characters and the user pastes 25 more at the end. The text grows to 9015, the handler keeps 9000, and the last 15 characters are gone. Under the present lines the user sees only a cursor at the end of the text, which is where a paste would leave it anyway. If the same paste goes in at the start, it is the end of the older text that disappears, which is even easier to miss. With a size display, the user reads "8990 / 9000" before pasting and "9000 / 9000" in red afterwards. A short description of 12 characters reads "12 / 9000" in the normal colour.

One alternative is a message box when the cut happens. I decide against it because the same signal also fires when the program fills the memos, so a box could appear while the dialog is loading, and it would only speak up after the text is lost. Blocking input at the limit would change what the memos accept, which is not wanted. A passive figure warns beforehand and leaves the cutting alone.

The figure could go under each memo, but each memo is probably the tab page itself, so that would mean wrapping both in container widgets and changing what the tab widget holds. A single label in the bottom row, right after the Ok+Add button, avoids that. The stretch that follows the button absorbs the label's width, so OK, Cancel and Help keep their place at the right. The label can be a local variable in buildControls, because only the connections made there use it and the dialog owns it as its parent.

The label has to follow two things: the open page and the text. I connect one lambda to the currentChanged signal of Pages and to textChanged of both memos. It casts the current page to QPlainTextEdit, so a page of any other type gives a null pointer and the label hides. This relies on the description and the notes being the only pages that are themselves a QPlainTextEdit. The lambda also runs once directly, because the signals only cover later changes and the label must start in the right state.

The handlers for the form fields ignore signals while m_loading is set, and this one deliberately does not. Those handlers guard against rules being run by the program's own writes, whereas the size display changes nothing in the form and must be right after a load as well. The order of handlers is harmless too. When the text is too long, the cutting handler runs first, and its setPlainText emits textChanged again for the shortened text. The label reads the memo's present text each time, so it ends at 9000 and never stays at 9015.

The limit is now needed by the check, by the cut and by the display, so a literal in each place could drift apart. I give it one name, MemoLimit, with the same value. The display counts with toPlainText().size(), exactly as the limit check does, so a character outside the basic plane counts as two in both. A text of exactly 9000 characters is not cut, but it is shown in red, since the next character would be lost. I reuse the "color: red" style sheet and clear it again below the limit.

A test should open the description page, set 12 characters and expect "12 / 9000" without a style sheet, then set 9015 and expect a memo of 9000 characters with "9000 / 9000" in red. Switching to the notes should show the size of the notes, and returning to the first page should hide the label. Since a dialog under test may never be shown, isHidden is the safer check than isVisible. The label gets an object name so that a test can find it.

@@ -49,6 +49,24 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The most characters the description and the notes may have, as the stored texts.
+constexpr int MemoLimit = 9000;
+
+// Shows how much of MemoLimit the memo uses, in red once nothing more fits. Without a memo there
+// is no size to show and the label is hidden.
+void showMemoSize(QLabel *label, const QPlainTextEdit *memo)
+{
+    if (!memo) {
+        label->hide();
+        return;
+    }
+    // Counted in the same way as the check that cuts longer texts.
+    const auto size = memo->toPlainText().size();
+    label->setText(QStringLiteral("%1 / %2").arg(size).arg(MemoLimit));
+    label->setStyleSheet(size >= MemoLimit ? QStringLiteral("color: red") : QString());
+    label->show();
 }
 
 } // namespace
@@ -208,11 +226,11 @@
     m_note->setObjectName(QStringLiteral("m_note"));
     m_note->viewport()->installEventFilter(this);
     Pages->addTab(m_note, QStringLiteral("Poznámky"));
-    // At most 9000 characters, as the stored texts.
+    // A text longer than MemoLimit loses its end.
     for (QPlainTextEdit *memo : {m_description, m_note})
         connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-            if (memo->toPlainText().size() > 9000) {
-                QString text = memo->toPlainText().left(9000);
+            if (memo->toPlainText().size() > MemoLimit) {
+                QString text = memo->toPlainText().left(MemoLimit);
                 memo->setPlainText(text);
                 memo->moveCursor(QTextCursor::End);
             }
@@ -224,6 +242,11 @@
     // Asked of the session once, at build time, so the session must already exist.
     b_OkPlus->setEnabled(m_session->CanOkAndAdd());
     bottom->addWidget(b_OkPlus);
+    // One label serves both memos; it shows the size of the one on the open page.
+    auto *l_memoSize = new QLabel(this);
+    l_memoSize->setObjectName(QStringLiteral("l_memoSize"));
+    l_memoSize->setToolTip(QStringLiteral("Počet znaků textu a nejvyšší povolený počet"));
+    bottom->addWidget(l_memoSize);
     bottom->addStretch();
     AddDialogButtons(bottom, b_ok, b_cancel, b_help);
     layout->addLayout(bottom);
@@ -232,6 +255,15 @@
 
     connect(b_ok, &QPushButton::clicked, this, &Tf_atribut_edit::OkClicked);
     connect(b_OkPlus, &QPushButton::clicked, this, &Tf_atribut_edit::OkPlusClicked);
+    // m_loading is not asked here: the size changes nothing in the form and has to be right after
+    // a load too. Pages other than the two memos give a null pointer, which hides the label.
+    auto updateMemoSize = [this, l_memoSize] {
+        showMemoSize(l_memoSize, qobject_cast<QPlainTextEdit *>(Pages->currentWidget()));
+    };
+    connect(Pages, &QTabWidget::currentChanged, l_memoSize, updateMemoSize);
+    connect(m_description, &QPlainTextEdit::textChanged, l_memoSize, updateMemoSize);
+    connect(m_note, &QPlainTextEdit::textChanged, l_memoSize, updateMemoSize);
+    updateMemoSize();
     // Also fires when loadControls clears and refills the list, or when writeForm selects an
     // entry; m_loading filters those out. For a real choice the whole form makes a round trip,
     // because a new type can alter other fields and their states.
